A pointer in the demo's data that names a row of the versus overlay gets the wrong console address: the row's offset is counted from the common module's load address. The word and its relink row then both lead somewhere else, and nothing stops the build. Such pointers should resolve to the address the row was placed at. The rules for where each source image is loaded, and for when two runs of bytes collide, are also written out separately in several methods; each should be stated once. Existing placements, names and refusal messages must stay as they are.

The visible fault sits in address_of(). For an object whose source is "arm9" it adds the offset to 0x02000000, and for any other object it adds the offset to kCommonLoad. That was right while every other object belonged to the common module. But versus_row() also stores objects, with the source "ov075", and it computes their offsets as the address minus kVersusLoad. Counting such an offset from kCommonLoad gives an address that has nothing to do with the row.

Take a row placed with versus_row(0x0211D304, ...), an address the demo's scenes really use. With kVersusLoad at 0x0211B524, the stored offset is 0x1DE0. If a common-module object holds a pointer to data_ov075_0211d304, address_of() returns 0x020C0000 + 0x1DE0, which is 0x020C1DE0. That address lies in the common module's range, far from the row. With the correct base, the same lookup gives 0x0211D304, the address already spelled out in the row's name.

The mistake is silent because everything around it accepts the value. address_of() sets the module to "ov075", so overlay_number() gives 75, which is not a level overlay. The word is therefore neither a fixup nor refused, and it goes into pointer_rows_ with the value 0x020C1DE0 and the target module 75. The row contradicts itself, and write_word() stores the same wrong address in the data. Whoever reads the table later would have to work out which half is wrong.

The smallest repair is one more branch in that conditional expression. I don't want to stop there, because the base address is chosen in three places: once in address_of(), once in the object loop at the end of finish(), and once in the patch loop, which adds a level case. The copies do not all know the same set of images, and none of them knows the versus overlay. The fault exists because versus rows were added without every copy learning about them, and a fourth variant would keep that trap open.

So I want one function that maps a source image to its load address: the main program, the common module, the versus overlay, and the level overlays with their shared base. A second small function adds an offset to it. For a source it doesn't know, the first function should refuse rather than fall back to a default, since a default is exactly what caused the wrong address. No current path should reach that refusal: objects come from the first three images, named patches come from level overlays, and patches with references are restricted before they are resolved.

With that mapping available, resolve() no longer needs a module name and an address from its callers. Objects and patches both carry a source, a source_offset, bytes and refs, so a generic lambda can take either of them and work out a pointer word's address itself. The separate string for the refusals remains, because an unnamed patch is reported as its source followed by " patch". The alternative of storing a finished address in each object would mean changing the shared structs, which is more than this needs.

One detail in the patch loop needs care. A patch without references may target an overlay whose load address this code doesn't know, and today the address computed for it is simply unused. If I looked up the base for every patch, such a patch would start to be refused. The lookup therefore has to happen only for a pointer reference, inside resolve(). The test for a level overlay still runs for every patch, so a source that is not an overlay name at all is still refused by overlay_number().

The collision rule has the same shape of problem. The half-open comparison, begin before the other's end and the reverse, is spelled out in main(), main_at(), versus_row(), level_next() and level_at(), with the source filter written into most of the copies. main() and level_next() also each carry their own search loop that moves past whatever is in the way. I want the comparison once, one lookup that returns the first object or patch in the way, and one search for a free place.

The three refusing methods need the object that was met, because their messages name it, so the lookup returns a pointer to it or null. It scans in list order and returns the first match, as the loops do now, so the reported name stays the same when several objects overlap. The message texts stay where they are, in the methods, since each has its own wording.

For the two searching methods I have to be sure that merging the loops moves nothing. Every move goes from the current offset to the aligned end of something it meets, and every aligned offset skipped on the way would meet that same thing. The result is therefore the lowest aligned free offset from the starting point on, whatever order the taken runs are visited in. This lets main() put its objects and the named places into one list, although its present rounds check them in two separate loops.

A small case confirms it. Suppose eight bytes are wanted from offset 0x0C and an object covers 0x10 to 0x1A. The run 0x0C to 0x14 meets it, so the offset becomes the aligned 0x1C under the present loop and under the shared one. Both then go round again and stop once a whole round moves nothing. A run that merely touches another, ending where the other begins, is still allowed, because the comparisons remain strict.

The main program's base, 0x02000000, appears as a literal in the name builder, in named_ranges() and in main_at(). I give it a constant next to the other small helpers, so that the load-address function and these places agree by construction. The overlays' bases already have constants in DemoSet, and I use those rather than repeating their values. The arithmetic stays 32-bit where it is now, so names such as data_02001000 don't change.

What a caller can notice is narrow. A pointer to a versus row now yields the row's real console address, in the bytes and in the relink row alike, and an addend counts from there. The rule that versus rows can't hold references themselves stays. The relinking code outside this class probably accepts target module 75, since such rows are already produced today, but that still has to be checked when the first real pointer of this kind is added.

A test should place a versus row at 0x0211D304, add a common object with a pointer to it plus an addend of 8, and finish the set. It should expect 0x0211D30C in the object's bytes, and a pointer row of module 2 with that value and target module 75. Next to that, I would pin the placement: an object from main_at() lying in the path of main() should push the next object to the aligned offset after it. A pointer between two common objects and one within a level overlay are worth keeping beside these, because they go through the same rewritten lookup.

@@ -29,9 +29,9 @@
     std::snprintf(name, sizeof name, form, static_cast<unsigned>(address));
     return name;
 }
-// Takes an offset into the main program; the name carries the console address, so offset 0x1000
-// gives data_02001000.
-std::string main_name(u64 at) { return named("data_%08x", static_cast<u32>(0x02000000u + at)); }
+
+// The main program's load address; those of the overlays are constants of DemoSet.
+constexpr u32 kMainLoad = 0x02000000u;
 
 [[noreturn]] void refuse(const std::string& what) {
     std::fprintf(stderr, "FATAL: demo tables: %s\n", what.c_str());
@@ -55,13 +55,76 @@
     return *s;
 }
 
+// "arm9" is tested first, since overlay_number() would stop the program on it.
+bool is_level(const std::string& source) {
+    return source != "arm9" && level_overlay_shape(static_cast<int>(overlay_number(source))) != nullptr;
+}
+
+// The console address of a source image's first byte; the level overlays share one. An image not
+// known here stops the program, so that no offset is counted from another image's start.
+u32 load_address(const std::string& source) {
+    if (source == "arm9") return kMainLoad;
+    if (source == "ov002") return DemoSet::kCommonLoad;
+    if (source == "ov075") return DemoSet::kVersusLoad;
+    if (is_level(source)) return DemoSet::kLevelLoad;
+    refuse("no load address for " + source);
+}
+
+// The console address of the byte at `offset` of a source image.
+u32 address_in(const std::string& source, u64 offset) { return load_address(source) + static_cast<u32>(offset); }
+
+// Takes an offset into the main program; the name carries the console address, so offset 0x1000
+// gives data_02001000.
+std::string main_name(u64 at) { return named("data_%08x", address_in("arm9", at)); }
+
+// A half-open run of offsets in one source image.
+struct Range {
+    u64 begin, end;
+};
+
+Range range_at(u64 at, std::size_t size) { return {at, at + size}; }
+
+// Runs that only touch do not meet: 0x10 to 0x18 leaves 0x18 free.
+bool meet(const Range& a, const Range& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The first of the objects or patches in `source` that the run meets, or null.
+template <typename Placed>
+const Placed* met_by(const std::vector<Placed>& placed, const std::string& source, const Range& run) {
+    for (const Placed& p : placed)
+        if (p.source == source && meet(run, range_at(p.source_offset, p.bytes.size()))) return &p;
+    return nullptr;
+}
+
+// The runs that the objects or patches in `source` take up.
+template <typename Placed>
+std::vector<Range> taken_in(const std::vector<Placed>& placed, const std::string& source) {
+    std::vector<Range> taken;
+    for (const Placed& p : placed)
+        if (p.source == source) taken.push_back(range_at(p.source_offset, p.bytes.size()));
+    return taken;
+}
+
+// The lowest aligned offset, not below `from`, where `size` bytes meet none of the taken runs.
+u64 free_place(const std::vector<Range>& taken, u64 from, std::size_t size) {
+    u64 at = aligned(from);
+    for (bool moved = true; moved;) {
+        // Each move can land on a run already passed in this round, so the search repeats until a
+        // whole round moves nothing. Eight bytes at 0x0C meet a run of 0x10 to 0x1A and move to
+        // 0x1C.
+        moved = false;
+        for (const Range& r : taken)
+            if (meet(range_at(at, size), r)) {
+                at = aligned(r.end);
+                moved = true;
+            }
+    }
+    return at;
+}
+
 // The places of the main program the game's data names a key's table by
 // (the registry's data_hhhhhhhh symbols, as many bytes as the key's least):
 // main() leaves them to the demo files that put those tables there, whatever
 // their order.
-struct Range {
-    u64 begin, end;
-};
 // Takes a symbol of exactly "data_" and eight hex digits: the %c catches a tail, the length check
 // a shorter number. The ranges are half-open offsets from 0x02000000, so data_02001000 with a
 // least size of 8 gives 0x1000 to 0x1008.
@@ -70,10 +133,10 @@
     for (const DataKeyDef& k : kDataKeys) {
         unsigned address = 0;
         char tail = 0;
-        if (!k.symbol || std::sscanf(k.symbol, "data_%8x%c", &address, &tail) != 1 || address < 0x02000000u ||
+        if (!k.symbol || std::sscanf(k.symbol, "data_%8x%c", &address, &tail) != 1 || address < kMainLoad ||
             std::strlen(k.symbol) != 13)
             continue;
-        ranges.push_back({address - 0x02000000u, address - 0x02000000u + k.least});
+        ranges.push_back({address - kMainLoad, address - kMainLoad + k.least});
     }
     return ranges;
 }
@@ -90,25 +153,11 @@
 // returned to, since main_next_ moves past the new object.
 std::string DemoSet::main(const DemoBytes& bytes) {
     static const std::vector<Range> named_places = named_ranges();
-    u64 at = aligned(main_next_);
     // Past every object placed at its own address, and every place the game's
     // data names a table by, that the bytes would meet.
-    for (bool moved = true; moved;) {
-        // Each move can land on an object or range already passed in this round, so the search
-        // repeats until a whole round moves nothing. Eight bytes at 0x0C meet an object at 0x10 to
-        // 0x1A and move to 0x1C.
-        moved = false;
-        for (const DemoObject& o : objects_)
-            if (o.source == "arm9" && at < o.source_offset + o.bytes.size() && o.source_offset < at + bytes.size()) {
-                at = aligned(o.source_offset + o.bytes.size());
-                moved = true;
-            }
-        for (const Range& r : named_places)
-            if (at < r.end && r.begin < at + bytes.size()) {
-                at = aligned(r.end);
-                moved = true;
-            }
-    }
+    std::vector<Range> taken = taken_in(objects_, "arm9");
+    taken.insert(taken.end(), named_places.begin(), named_places.end());
+    const u64 at = free_place(taken, main_next_, bytes.size());
     const std::string name = main_name(at);
     objects_.push_back({"romdata", name, "arm9", at, bytes.bytes, bytes.refs});
     main_next_ = at + bytes.size();
@@ -118,10 +167,9 @@
 // Refuses an overlap with an earlier object but does not look at the named ranges, as this is the
 // way to fill them. main_next_ stays put; a later main() steps round the object instead.
 std::string DemoSet::main_at(u32 address, const DemoBytes& bytes) {
-    const u64 at = address - 0x02000000u;
-    for (const DemoObject& o : objects_)
-        if (o.source == "arm9" && at < o.source_offset + o.bytes.size() && o.source_offset < at + bytes.size())
-            refuse("object " + main_name(at) + " meets " + o.name);
+    const u64 at = address - kMainLoad;
+    if (const DemoObject* met = met_by(objects_, "arm9", range_at(at, bytes.size())))
+        refuse("object " + main_name(at) + " meets " + met->name);
     const std::string name = main_name(at);
     objects_.push_back({"romdata", name, "arm9", at, bytes.bytes, bytes.refs});
     return name;
@@ -150,9 +198,8 @@
     if (!bytes.refs.empty()) refuse("a row of ov075 holds references, which no relink reaches");
     if (address < kVersusLoad) refuse("a row of ov075 at " + named("0x%08x", address) + " lies below the overlay");
     const u64 at = address - kVersusLoad;
-    for (const DemoObject& o : objects_)
-        if (o.source == "ov075" && at < o.source_offset + o.bytes.size() && o.source_offset < at + bytes.size())
-            refuse("a row of ov075 at " + named("0x%08x", address) + " meets " + o.name);
+    if (const DemoObject* met = met_by(objects_, "ov075", range_at(at, bytes.size())))
+        refuse("a row of ov075 at " + named("0x%08x", address) + " meets " + met->name);
     const std::string name = named("data_ov075_%08x", address);
     objects_.push_back({"ov075_syms", name, "ov075", at, bytes.bytes, {}});
     return name;
@@ -165,16 +212,7 @@
     // emplace leaves an existing cursor alone, so kLevelFirst counts just for the overlay's first
     // data.
     auto it = level_next_.emplace(overlay, kLevelFirst).first;
-    const std::string source = overlay_source(overlay);
-    u64 at = aligned(it->second);
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const DemoPatch& p : patches_)
-            if (p.source == source && at < p.source_offset + p.bytes.size() && p.source_offset < at + size) {
-                at = aligned(p.source_offset + p.bytes.size());
-                moved = true;
-            }
-    }
+    const u64 at = free_place(taken_in(patches_, overlay_source(overlay)), it->second, size);
     it->second = at + size;
     return at;
 }
@@ -193,9 +231,8 @@
     // would have wrapped round, is used.
     if (address < kLevelLoad || at + bytes.size() > shape.image_bytes)
         refuse("level data at " + named("0x%08x", address) + " lies outside " + source + "'s image");
-    for (const DemoPatch& p : patches_)
-        if (p.source == source && at < p.source_offset + p.bytes.size() && p.source_offset < at + bytes.size())
-            refuse("level data at " + named("0x%08x", address) + " meets " + p.name);
+    if (const DemoPatch* met = met_by(patches_, source, range_at(at, bytes.size())))
+        refuse("level data at " + named("0x%08x", address) + " meets " + met->name);
     const std::string name = source + named("@%08x", address);
     patches_.push_back({source, at, bytes.bytes, bytes.refs, name});
     return name;
@@ -318,16 +355,15 @@
 u32 DemoSet::address_of(const std::string& object, std::string* module) const {
     for (const DemoObject& o : objects_)
         if (o.name == object) {
-            *module = o.source == "arm9" ? "arm9" : o.source;
-            return o.source == "arm9" ? 0x02000000u + static_cast<u32>(o.source_offset)
-                                      : kCommonLoad + static_cast<u32>(o.source_offset);
+            *module = o.source;
+            return address_in(o.source, o.source_offset);
         }
     // Unnamed patches are passed over, so a pointer can reach level data but not bytes given
     // through patch().
     for (const DemoPatch& p : patches_)
         if (!p.name.empty() && p.name == object) {
             *module = p.source;
-            return kLevelLoad + static_cast<u32>(p.source_offset);
+            return address_in(p.source, p.source_offset);
         }
     refuse("a pointer names " + object + ", which the demo lacks");
 }
@@ -410,24 +446,24 @@
     block_bytes_ = block_end - kPathBlock;
 
     // Every reference filled in; a pointer word gives its relink row.
-    auto resolve = [&](std::vector<u8>& bytes, const std::vector<DemoRef>& refs, const std::string& holder_module,
-                       u32 holder_address, const std::string& holder) {
-        for (const DemoRef& r : refs) {
+    // `data` is an object or a patch, and `holder` is what the refusals call it.
+    auto resolve = [&](auto& data, const std::string& holder) {
+        for (const DemoRef& r : data.refs) {
             u32 value = 0;
             if (r.kind == DemoRef::Kind::FileId) value = file_id_of(r.target);
             if (r.kind == DemoRef::Kind::Handle) value = handle_of(r.target);
             if (r.kind == DemoRef::Kind::Pointer) {
                 std::string target_module;
                 value = address_of(r.target, &target_module) + r.addend;
-                const u32 word = holder_address + static_cast<u32>(r.at);
+                const u32 word = address_in(data.source, data.source_offset + r.at);
                 // Checked on both sides: neither a pointer held in the main program nor one aimed
                 // at it can be relinked.
-                if (holder_module == "arm9" || target_module == "arm9")
+                if (data.source == "arm9" || target_module == "arm9")
                     refuse(holder + " +" + std::to_string(r.at) + " points at " + r.target +
                            ": the main program's objects are host globals no relink reaches");
                 if (word % 4) refuse(holder + " +" + std::to_string(r.at) + ": a pointer word off its word boundary");
-                const u32 holder_n = overlay_number(holder_module), target_n = overlay_number(target_module);
-                const bool holder_level = level_overlay_shape(static_cast<int>(holder_n)) != nullptr;
+                const u32 holder_n = overlay_number(data.source), target_n = overlay_number(target_module);
+                const bool holder_level = is_level(data.source);
                 // A level overlay pointing into itself gets a fixup row of two offsets from its
                 // load address. Other allowed pointers get a row with the full addresses and the
                 // target's overlay number.
@@ -439,27 +475,19 @@
                     pointer_rows_.push_back({holder_n, word, value, target_n});
             }
             // The word itself gets the console address as well, whichever kind of row was added.
-            write_word(bytes, r.at, r.width, value);
+            write_word(data.bytes, r.at, r.width, value);
         }
     };
-    for (DemoObject& o : objects_) {
-        const std::string module = o.source == "arm9" ? "arm9" : o.source;
-        const u32 address = o.source == "arm9" ? 0x02000000u + static_cast<u32>(o.source_offset)
-                                               : kCommonLoad + static_cast<u32>(o.source_offset);
-        resolve(o.bytes, o.refs, module, address, o.name);
-    }
+    for (DemoObject& o : objects_) resolve(o, o.name);
     for (DemoPatch& p : patches_) {
-        // "arm9" is tested first, since overlay_number() would stop the program on it.
-        const bool level = p.source != "arm9" && level_overlay_shape(static_cast<int>(overlay_number(p.source)));
-        // Bytes without references may patch other overlays too, because the address worked out
-        // below matters just for references.
+        // Asked of every patch, so that a source which is no overlay's stops the program.
+        const bool level = is_level(p.source);
+        // Bytes without references may patch other overlays too, because resolve() works out an
+        // address just for a pointer word.
         if (!p.refs.empty() && p.source != "arm9" && p.source != "ov002" && !level)
             refuse("a patch of " + p.source + " holds references, which only the common module's and the level "
                    "overlays' data can");
-        const u32 address = p.source == "arm9"   ? 0x02000000u + static_cast<u32>(p.source_offset)
-                            : level               ? kLevelLoad + static_cast<u32>(p.source_offset)
-                                                  : kCommonLoad + static_cast<u32>(p.source_offset);
-        resolve(p.bytes, p.refs, p.source, address, p.name.empty() ? p.source + " patch" : p.name);
+        resolve(p, p.name.empty() ? p.source + " patch" : p.name);
     }
     // Sorted by module and then by word, so the rows do not follow the order in which the demo's
     // data was added.
